The flag bridge decides whether to offer COMBAT for a base only when the screen is entered. If a battle starts while the player is watching that base, the button does not appear until the station is left and entered again. If the battle ends, the button stays on the screen and the GROUND COMBAT panel stays open.

While the screen is open, COMBAT should appear when a battle begins and disappear cleanly when it ends. An open GROUND COMBAT panel should then give way to BASE SUMMARY, as if the player had switched panels. This matters because players act on what the button row offers.

The COMBAT button's rule is applied in SettleButtons, which asks FbButtonOffered, registers the hot area if the answer is yes, and otherwise replaces a GROUND COMBAT mode with another panel. That is right at the moment it runs. The per-pass work in FbUpdate, however, goes straight from MsgStatusBarDraw to DrawButtons and the pane updates without asking the question again. GROUND COMBAT belongs to a contested base, and a base can become contested, or stop being so, while the player is looking at it.

The button state therefore goes stale in both directions. If the battle starts after entry, gFbButtonState[FBBUTTON_COMBAT] stays at kFbButtonOff and nothing is drawn. If the battle ends, the state stays up or down and the panel stays open. The input code already refuses a button for which FbButtonOffered is false, so in the second case the player sees a button that no longer responds.

Two remedies suggest themselves. One is to force a fresh entry into the station by setting gStationCurrent to -1, which would run SettleButtons again. That reloads the picture and rebuilds every pane because one button changed, and it probably also resets the view bearing and the focus. I prefer to correct the one button in place, since the rest of the screen is still valid.

The check belongs in FbUpdate after the pace test, before anything is drawn. At that point it runs at the map's pace, or on every pass while the game is held, and DrawButtons picks up the new state in the same update. I limit it to COMBAT. The other buttons follow from the kind of unit or the kind of port, which probably do not change under an open screen.

The new RefreshCombatButton compares the offer with whether the state is kFbButtonOff, and returns when they agree. When a battle has begun it sets the state to kFbButtonUp and makes sure that a hot area exists. When a battle has ended it sets the state to kFbButtonOff first, and only then switches an open GROUND COMBAT panel to FBRIGHT_BASE_SUMMARY. The order matters because FbSetRightPanel probably redraws the screen through a nested FbUpdate. With the state already off, that inner update finds nothing to do and cannot recurse.

Using FbSetRightPanel means that the automatic switch takes the same route as a button press, since the input code calls it too. The player will probably hear the usual panel sounds, and the new panel probably takes the focus. I accept both, because a panel that changes by itself should not do so silently. If another right panel is open when the battle ends, only the button goes.

One case needs care. Opening a panel can write gStationRequested into gStationCurrent, so an automatic switch made while a station change is waiting could cancel that change. RefreshCombatButton therefore returns at once when gStationCurrent differs from gStationRequested. Nothing is lost, because a new entry to the flag bridge runs SettleButtons anyway.

The hot area needs a small record of its own. A battle can end and start again during one visit, and adding an area each time would slowly fill a table of 100 slots. gCombatHasArea is set in SettleButtons from the same answer that decides the registration, and RefreshCombatButton adds an area only when it is false. I leave the area in place when the button goes. Looking it up by a null control and a sub-index could find another station-owned area with the same number, and the input code already ignores a press on a button that is not offered.

Removing the button from the picture is the other half. DrawButtons draws nothing when the state is kFbButtonOff, yet it still stores that state in drawnButton, so the old button's pixels would remain for good. There has to be a clean background to put back. FbEnter has one right after ResLoadPicture, before any button is drawn, so I copy the strip behind the button row there. With kFbButtonTop at 441 and kFbButtonBottom at 457, the strip covers rows 440 to 458, which is 19 rows and includes the extra pixel that the screen copy takes on each side. Loading the picture again later is not an option, because it would overwrite the panes in the back buffer.

The restore has to be limited to one button. GfxCopyView transfers the whole overlap of the two views, so copying the strip onto gScreenView would wipe the neighbouring buttons as well. I give it a destination view that covers only this button's columns plus one on each side, and start the source at the same column. The restore is skipped when drawnButton is -1, because the freshly loaded picture has no button to cover.

Take a base that is quiet on entry, so the COMBAT state is 2. When a battle begins, the present code leaves it at 2 on every later pass. With the change, the next update at the map's pace sets it to 0, adds the area and draws the button raised. Now take a base entered during a battle with its panel open, so the state is 1 and the mode is 4. When the battle ends, the present code keeps both values. With the change the state becomes 2, the mode becomes 8 and the background returns.

A test should enter at a quiet base, start a battle, run FbRedrawAll, and expect the state to be up and exactly one more hot area. Ending the battle and starting it again should leave the area count unchanged. Another should end a battle with the panel open and expect FBRIGHT_BASE_SUMMARY, gStationCurrent still equal to gStationRequested, and the pixels in the button's place equal to those of the loaded picture. A last one should set a different gStationRequested beforehand and check that it is still pending afterwards.

@@ -53,6 +53,19 @@
 // map ends at row 19 + 330 = 349, where the bottom pane starts, and both end at column 429, where
 // the right pane starts.
 constexpr int32_t kPaneRects[4][4] = {{0, 0, 0, 0}, {0, 19, 429, 330}, {0, 349, 429, 90}, {429, 19, 211, 420}};
+
+// The loaded picture behind the button row, kept so that a button withdrawn while the screen is
+// open can be painted over. Like the copy in DrawButtons it takes one row more above and below
+// than the buttons: rows 440..458.
+constexpr int32_t kStripTop = kFbButtonTop - 1;
+constexpr int32_t kStripHeight = kFbButtonBottom - kFbButtonTop + 3;
+uint8_t gStripPixels[GFX_SCREEN_WIDTH * kStripHeight];
+Bitmap gStripBitmap{gStripPixels, GFX_SCREEN_WIDTH - 1, kStripHeight - 1, 0, 0};
+View gStripView{&gStripBitmap, 0, 0, GFX_SCREEN_WIDTH - 1, kStripHeight - 1};
+
+// Whether the COMBAT button has its hot area since the last entry. The area stays when the button
+// is withdrawn, and a second battle uses it again.
+bool gCombatHasArea = false;
 
 // UiUpdateRect takes inclusive corners, hence the - 1: the map pane 0, 19, 429, 330 becomes
 // columns 0..428 and rows 19..348.
@@ -145,7 +158,8 @@
   } else if (gFbRightMode == FBRIGHT_AIR_OPS) {
     gFbRightMode = base >= 0 ? FBRIGHT_BASE_SUMMARY : FBRIGHT_SHIPS;
   }
-  if (FbButtonOffered(FBBUTTON_COMBAT)) {
+  gCombatHasArea = FbButtonOffered(FBBUTTON_COMBAT);
+  if (gCombatHasArea) {
     RegisterButton(FBBUTTON_COMBAT);
   } else if (gFbRightMode == FBRIGHT_GROUND_COMBAT) {
     gFbRightMode = base >= 0 ? FBRIGHT_BASE_SUMMARY : FBRIGHT_SHIPS;
@@ -158,6 +172,16 @@
     gFbButtonState[b] = FbButtonMode(b) == (FbButtonIsBottom(b) ? gFbBottomMode : gFbRightMode) ? kFbButtonDown
                                                                                                 : kFbButtonUp;
   }
+}
+
+// Only right after the picture is loaded, while no button is drawn on it. The fill of -1 makes
+// GfxCopyView copy.
+void SaveButtonStrip() { GfxCopyView(&gScreenView, 0, kStripTop, &gStripView, 0, 0, -1); }
+
+// The destination view holds this button's place alone, so its neighbours are left as they are.
+void RestoreButtonPlace(const FbButtonPlace& p) {
+  const View place{gScreenView.bitmap, p.x0 - 1, kStripTop, p.x1 + 1, kStripTop + kStripHeight - 1};
+  GfxCopyView(&gStripView, p.x0 - 1, 0, &place, 0, 0, -1);
 }
 
 void DrawButtons() {
@@ -173,12 +197,35 @@
     if (gFbButtonState[b] != kFbButtonOff) {
       CtlDrawButton(&gScreenView, p.x0, kFbButtonTop, p.x1 - p.x0 + 1, p.label,
                     gFbButtonState[b] == kFbButtonDown ? -1 : 0, 0, 0, 0);
+    } else if (gFb.drawnButton[b] != -1) {
+      // Withdrawn since it was drawn. At -1 the picture is fresh and there is nothing to cover.
+      RestoreButtonPlace(p);
     }
     gFb.drawnButton[b] = gFbButtonState[b];
     // The copy takes one pixel more on each side than the button: VIEW at 12..54 copies columns
     // 11..55.
     if (gFbPanelLive != 0) CopyRect(p.x0 - 1, kFbButtonTop - 1, p.x1 - p.x0 + 3, kFbButtonBottom - kFbButtonTop + 3);
   }
+}
+
+// A battle for the base can begin or end while the screen is open, so the COMBAT button's rule is
+// applied again here; SettleButtons covers only the entry.
+void RefreshCombatButton() {
+  // With a station change pending, the next entry settles the buttons. Opening a panel now could
+  // set gStationCurrent to the requested station and so lose the change.
+  if (gStationCurrent != gStationRequested) return;
+  const bool offered = FbButtonOffered(FBBUTTON_COMBAT);
+  if (offered == (gFbButtonState[FBBUTTON_COMBAT] != kFbButtonOff)) return;
+  if (offered) {
+    if (!gCombatHasArea) RegisterButton(FBBUTTON_COMBAT);
+    gCombatHasArea = true;
+    gFbButtonState[FBBUTTON_COMBAT] = kFbButtonUp;
+    return;
+  }
+  // Off before the panel is switched: the switch redraws through a nested FbUpdate, which must
+  // find the button settled.
+  gFbButtonState[FBBUTTON_COMBAT] = kFbButtonOff;
+  if (gFbRightMode == FBRIGHT_GROUND_COMBAT) FbSetRightPanel(FBRIGHT_BASE_SUMMARY);
 }
 
 }  // namespace
@@ -229,6 +276,7 @@
   KeyPostMouseMove();
   gCurView = &gScreenView;
   ResLoadPicture(".\\ART\\FBRDG0.PCX");
+  SaveButtonStrip();
   // Drawing the land picture on a cache miss needs the display map.
   if (gDisplayMapRuns == nullptr) ScenLoadDisplayMap();
 
@@ -292,6 +340,8 @@
   // Between map steps nothing more is done, unless the game is held; then the panes are updated on
   // every pass.
   if (gPassPhase != 0 && gHoldFlags == 0) return;
+  // Before the drawing, so that a button that comes or goes is shown in this same update.
+  RefreshCombatButton();
   MsgStatusBarDraw();
   DrawButtons();
   FbRightPanelUpdate(-1);
